The speaking scenes give a line the same time whatever its length. A fish talking to itself completes after 5 seconds, a chat answer comes 3 seconds after the first line, and the lines of the two-place scene get 4, 3 and 3 seconds. A long text is replaced or gone before a player can read it. Let a long line stay for the time it takes to read, at about 20 Latin letters a second with a CJK character counting as two, and for at most 12 seconds. Short lines must keep today's timing. A tappable bubble stays tappable for the longer time too.

The speaking scenes run on fixed waits. The fish that talks to itself shows `mInfo.contents[0]`, waits 5 seconds and calls `Complete`. In the chat, the answer follows a `Wait(run, 2)` and completion a `Wait(run, 3)`. The two-place scene waits 4 seconds on its first line, then 3 seconds on each of the other two. None of these numbers looks at the text, so a greeting of five letters and a paragraph of two hundred get the same time.

How bad this is depends on the scene. In the two-place scene, the third line goes into the same bubble as the second through `ShowBubble`, so an unread second line is simply overwritten. When the fish talks to itself, the bubble most likely disappears as soon as completion leads to a stop. In the chat each fish has its own view, so the first line is probably still there when the answer appears, but the player is then asked to read two texts at once and the scene ends 3 seconds later.

The durations therefore have to follow from the text, but today's numbers are also the pace of the scenes, and swims and turns are arranged around them. I keep each number as a minimum and lengthen the wait only when the text needs more. A new helper, `LineSeconds`, takes the text and that minimum. Rows with short lines then play exactly as they do now, which matters for any test that steps a scene to its known completion time.

For the pace I take 20 Latin letters a second, which is close to the upper end of common subtitle practice. A slower pace would be kinder to the reader, but it would also stretch rows that are probably acceptable today. At 20 letters a second, a minimum of 3 seconds covers 60 letters, 4 seconds covers 80 and 5 seconds covers 100, so ordinary speech-bubble text stays inside the present timing.

`text.size()` is the wrong measure for this. The strings are most likely UTF-8, where an accented letter takes two bytes and a Chinese character three, so bytes would overstate the length of any text that isn't plain English. `ReadLength` skips continuation bytes, which have the form 10xxxxxx, and so counts code points. A first byte of 0xE3 or above begins a character at U+3000 or later, which is mostly CJK, and I count it as two because such a character carries more than a letter does. This is an estimate, and a finer Unicode table would not make it noticeably better.

There also has to be an upper limit. The director runs one behaviour at a time and picks the next when the current one completes, so a text pasted into a row by mistake could hold the whole tank for a minute. `kLineMax` limits a single line to 12 seconds. All the minimums in use, 3, 4 and 5, lie below it, so the limit can never shorten a present wait. The comment on the constant states that condition for whoever adds another scene.

Take a line of 140 letters spoken by the fish that talks to itself. Today the scene completes after 5 seconds. With the new rule, 140 / 20 gives 7, which is above the minimum of 5 and below the limit of 12, so it completes after 7 seconds. A line of "Hello" gives 0.25, the minimum wins, and the wait is 5 as before. Forty Chinese characters count as 80 and give 4 seconds, so that scene also keeps its 5.

The chat needs a little care, because the time of its first line is split. The line appears at 0 s, the second fish sets off at 1 s, and only the remaining 2 seconds are waited before the answer. I leave the departure at 1 s, since it belongs to the motion and not to the reading, and compute the rest as the line's whole time minus 1. With a short opening that is 3 - 1 = 2, the present value. With an opening of 90 letters and a short answer, the answer comes at 4.5 s and the scene completes at 7.5 s, where today it is 3 s and 6 s.

In the two-place scene, the first line's time runs from its appearance at 1 s until the bubble shrinks and the fish leaves for the second place. If that line has 120 letters, its wait grows from 4 to 6 seconds, so the departure moves from 5 s to 7 s and everything after it moves along by the same 2 seconds. The gap of 2 seconds between leaving and the second line stays as it is, because it covers most of the swim and no text is being read.

Missing lines are treated differently by the scenes, and I don't want to change that here. The fish talking to itself and the chat show an empty text when the row is too short, so I put that rule into a small helper, `LineOf`, because the text is now needed for its duration as well as for the bubble. An empty text has length 0 and gets the minimum. The two-place scene keeps `at()` and still requires its three lines, as its comment says.

An alternative would be a duration column in the behaviour rows. That would give writers full control, but it changes the row data and its type, and every existing row would need a value or a default, which leads back to a rule like this one. Another would be to split long texts into pages inside one bubble, but that changes what is shown and not merely for how long. Deriving the wait from the text keeps the change within the scenes.

The stop path needs no new handling. Every longer wait still goes through `Wait` with the run's token, and a false answer still leads to `co_return`, so a scene stopped in its ninth second leaves just as one stopped in its third. The tappable bubble uses the same timeline as the fish that talks to itself, so it can be tapped for longer when its line is long. A tap still calls `EndRun` before `Complete`, so the experience point is paid once. Only the comment there, which speaks of a five-second timeline, has to be reworded.

The comments above the chat and the two-place scene list exact times, and those hold only for short lines from now on. I keep the times, because they are still the normal case, and state the lengths up to which they apply. The class comments in the header also mention 5 seconds for the single-fish scenes. They remain right for lines of up to 100 letters and could be reworded separately.

Tests should pin down both sides of the boundary. A chat with a 60-letter opening must answer at 3 s, and one with 90 letters must not have answered at 4 s but must have by 5 s. A single line of 400 letters must complete at 12 s and not at 20 s, and a line of 60 Chinese characters should hold a self-talk scene for 6 seconds. One thing still has to be checked: if the rows use rich-text tags, the tags are counted as letters, which makes a line stay somewhat longer but never shorter than today.

@@ -34,6 +34,37 @@
 
 namespace {
 constexpr float kBubbleIn = 0.15f;
+// The pace at which a line is read, in Latin letters a second.
+constexpr double kReadRate = 20;
+// No line holds a scene for more seconds than this, since the next scene waits for this one to
+// complete. The minimum times passed to LineSeconds must stay below it.
+constexpr double kLineMax = 12;
+
+// The row's line with this index, or an empty one when the row has fewer lines.
+std::string LineOf(const BehaviorInfo& info, size_t index) {
+    return index < info.contents.size() ? info.contents[index] : std::string();
+}
+
+// How much there is to read in a UTF-8 text, counted in Latin letters. Bytes of the form 10xxxxxx
+// only continue a character and count nothing. First bytes from 0xE3 up begin the characters from
+// U+3000 on, which are mostly CJK and count as two letters.
+size_t ReadLength(const std::string& text) {
+    size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        length += byte >= 0xE3 ? 2 : 1;
+    }
+    return length;
+}
+
+// How long a spoken line stays before its scene moves on: atLeast seconds, which is the scene's own
+// pace, or more when the text needs it. With atLeast = 3, up to 60 letters give 3 s, 90 letters
+// give 4.5 s and 300 letters give the limit of 12 s.
+double LineSeconds(const std::string& text, double atLeast) {
+    const double toRead = static_cast<double>(ReadLength(text)) / kReadRate;
+    return std::fmin(std::fmax(toRead, atLeast), kLineMax);
+}
 
 void SetRectPos(GameObject* go, Vec2 at) {
     if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->setAnchoredPosition(at);
@@ -260,10 +291,13 @@
         mVisualTrans->setLocalPosition({});
         mVisualTrans->setLocalScale({0, 0, 0});
         mContent = ContentOf(mVisualGo);
-        ShowBubble(mVisualGo, mInfo.contents.empty() ? std::string() : mInfo.contents[0]);
+        ShowBubble(mVisualGo, LineOf(mInfo, 0));
         FollowFish(mGO, mFish);
     }
-    if (!co_await Wait(run, 5)) co_return;
+    // 5 s for a line of up to 100 letters, longer for a longer one. A touch bubble can be tapped
+    // for the same time.
+    const double lineTime = LineSeconds(LineOf(mInfo, 0), 5);
+    if (!co_await Wait(run, lineTime)) co_return;
     Complete();
 }
 
@@ -294,7 +328,8 @@
     // One press, one point, one completion: a run that has ended pays nothing more.
     if (!running()) return;
     ++mTaps;
-    // Ended before Complete, so the five-second timeline can't report a second completion.
+    // Ended before Complete, so the timeline still waiting out the line can't report a second
+    // completion.
     EndRun();
     if (auto* client = ClientManager::Peek()) client->AddExp(1);
     Complete();
@@ -315,8 +350,10 @@
 }
 
 // The first fish sets off and speaks at 0 s, the second sets off at 1 s and answers at 3 s, and
-// the scene completes at 6 s. Bubbles are loaded only if a usable pair isn't there from an earlier
-// run.
+// the scene completes at 6 s. These times hold for lines of up to 60 letters. A longer first line
+// puts off the answer and a longer answer puts off the end, while the second fish still sets off at
+// 1 s: with a first line of 90 letters the answer comes at 4.5 s and the end at 7.5 s. Bubbles are
+// loaded only if a usable pair isn't there from an earlier run.
 engine::Task<> BehaviorChat::Run(std::weak_ptr<int> run) {
     if (mViewList.size() < 2 || !mViewList[0] || !mViewList[1]) {
         mViewList.assign(2, nullptr);
@@ -355,9 +392,13 @@
         MoveTo(mFish2, p2, move, 0.8f * turn);
         TurnTo(mFish2, p1, turn, 0.8f * turn + 0.8f * move);
     }
-    if (!co_await Wait(run, 2)) co_return;
-    ShowBubble(mViewList[1], mInfo.contents.size() > 1 ? mInfo.contents[1] : "");
-    if (!co_await Wait(run, 3)) co_return;
+    // The first line has been up for 1 s already, so only the rest of its time is waited here.
+    const double openingTime = LineSeconds(LineOf(mInfo, 0), 3);
+    if (!co_await Wait(run, openingTime - 1)) co_return;
+    const std::string answer = LineOf(mInfo, 1);
+    ShowBubble(mViewList[1], answer);
+    const double answerTime = LineSeconds(answer, 3);
+    if (!co_await Wait(run, answerTime)) co_return;
     Complete();
 }
 
@@ -393,7 +434,9 @@
 
 // The fish swims to the first place and speaks at 1 s. At 5 s the bubble shrinks and the fish
 // leaves for the second place, where the other lines come at 7 s and 10 s; the scene completes at
-// 13 s. The info must hold two positions and three lines, as at() throws otherwise.
+// 13 s. These times hold while the first line has up to 80 letters and the others up to 60 each. A
+// longer line stays until it can be read, and all that follows it moves back by the same amount.
+// The info must hold two positions and three lines, as at() throws otherwise.
 engine::Task<> BehaviorEvent1::Run(std::weak_ptr<int> run) {
     if (mViewList.empty() || !mViewList[0]) {
         GameObject* view = co_await MakeBubble();
@@ -420,7 +463,9 @@
     }
     if (!co_await Wait(run, 1)) co_return;
     ShowBubble(bubble, mInfo.contents.at(0));
-    if (!co_await Wait(run, 4)) co_return;
+    // The fish stays at the first place until its line can be read, and only then swims on.
+    const double firstTime = LineSeconds(mInfo.contents.at(0), 4);
+    if (!co_await Wait(run, firstTime)) co_return;
     ScaleIn(bubble, 0);
     if (mFish1) {
         TurnTo(mFish1, p2, turn, 0);
@@ -429,9 +474,13 @@
     }
     if (!co_await Wait(run, 2)) co_return;
     ShowBubble(bubble, mInfo.contents.at(1));
-    if (!co_await Wait(run, 3)) co_return;
+    // The third line overwrites the second in the same bubble, so the second gets its full time
+    // first.
+    const double secondTime = LineSeconds(mInfo.contents.at(1), 3);
+    if (!co_await Wait(run, secondTime)) co_return;
     ShowBubble(bubble, mInfo.contents.at(2));
-    if (!co_await Wait(run, 3)) co_return;
+    const double thirdTime = LineSeconds(mInfo.contents.at(2), 3);
+    if (!co_await Wait(run, thirdTime)) co_return;
     Complete();
 }
 
